The bind contract suite says little about who sent a datagram. The batch and run cases compare payloads alone, so a transport that leaves a sender empty, or gives it to the first datagram of a joined run but not the rest, still passes. No case has two binds sending to one receiver. The device answers peers by the sender it was given, so such a mistake would misdirect traffic. The suite should check the sender wherever datagrams are received, including under concurrent load, and should prove that interleaved senders are told apart and can each be answered.

A receive function has three outputs per datagram: the bytes in `bufs[i]`, the length in `sizes[i]` and the sender in `eps[i]`. The suite is strict about the first two and lax about the third. `OpenOnAnyPortReceivesAtThatPortInEveryFamily` compares `DstToString` and `DstIP` with the sending bind, but it does so for one "hello" per address. The batch case and the run case compare `got[i].bytes` with what was sent and never look at `got[i].from`.

Those two cases are the ones where a sender is most easily lost. A transport that receives several datagrams of one size as one unit gets one source address for the unit and has to copy it to each slot when it splits the unit. If it fills only the first slot, the payloads are still right and the present checks pass.

A concrete input shows the gap. The batch case sends `conn::IdealBatchSize + 22` datagrams, which is 150. Suppose a bind returns datagram 1 with the right text "datagram 1" and a null endpoint. Today the loop compares the text, finds it equal and reports nothing. With a sender check beside the byte comparison, the same result fails at index 1 with the reason "no sender".

The second gap is that these cases have one sender for each receiver. With a single source, a bind that attributes a whole receive to its first sender is indistinguishable from a correct one. Checking the sender in the existing loops therefore catches missing senders but not mixed ones. For mixed ones I need two binds sending to one receiver in turn, so that datagrams of both wait there together.

For the shared check I want a helper, `isFrom`, that takes the endpoint a receive returned, the `Opened` that sent, and the address index. It returns a `::testing::AssertionResult` rather than asserting inside. That lets each loop stream the datagram's index after `EXPECT_TRUE`, as the byte comparisons already do, and lets a case use `ASSERT_TRUE` where it goes on to dereference the endpoint.

The helper should cover the text and the address, as the "hello" case does, and also `DstToBytes`. The contract in `conn.h` calls those bytes the source identity of cookie checks, and it lays them out as the address, any zone text cut to `MaxZoneBytes`, then the port little-endian. For a sender at 127.0.0.1:40001 the expected bytes are 7f 00 00 01 41 9c. An endpoint that printed correctly but swapped the two port bytes would pass the present comparison and fail this one. Building the expected bytes from `Where(i)` keeps the check independent of the endpoint being judged.

The "hello" case then hands its three sender checks to `isFrom` under `ASSERT_TRUE`, so a null sender still stops the case and a wrong one now stops it too. The assumption that index i names the same family on both binds moves into the helper's comment, because each use now depends on it. That assumption is not new, since the present comparison of `got[0].from` with `a.Where(i)` already makes it.

In the round-trip case, the answer goes out through `*got[0].from` with no prior check that the pointer is set. An `ASSERT_TRUE` on the sender before that turns a possible null dereference into an ordinary failure. The answer arriving at `a` should name `b`, so I check that direction as well. The case about a send to nobody gains the same check, because the datagram that follows the unreachable port must be attributed to `b`.

For the new case I number the datagrams across both senders and use `pattern(size, n)` as the payload of datagram n. The first byte of that pattern is the seed itself, so n can be read back from the payload as long as it fits in a byte. Two senders, 8 turns and 3 datagrams per turn give 48, and a `static_assert` guards the limit of 256. All payloads are 148 bytes, because differing sizes would by themselves keep a transport from joining the two senders' datagrams.

In the first turn, sender 0 sends datagrams 0, 1 and 2, and sender 1 sends 3, 4 and 5. If a bind joined all six and kept the first source, datagram 3 would arrive with intact bytes and the address of sender 0. The case looks up who sent number 3, finds sender 1, and fails with both addresses in the message. A correct bind gives sender 1's address and passes.

I deliberately do not assert an arrival order between the two senders. The contract promises order within one `Send` call and says nothing about separate calls from separate binds. Instead the case records which numbers have arrived and rejects a repeat. With 48 results, each below 48 and none repeated, every datagram has arrived once.

The case runs twice per address, once with 2 slots and once with the receiver's own `BatchSize()`. Two slots are fewer than a run of 3, so a joined run has to be handed out across receives and the sender has to survive with the remainder. It also means the same `eps` entries are refilled many times while earlier endpoints are still held. As the senders are compared after all the receives, a bind that rewrote a shared endpoint in place would show up here too.

Naming the right address is not quite the same as being usable, so each sender is then answered through an endpoint the receiver got from it. Both answers go out before either is read, and their payloads differ. Each sender must read its own answer, naming the receiver as its source. I use three binds in total, the same number the send-to-nobody case opens, so the case asks nothing more of a `BindNetwork`.

The concurrent case can carry the check too. All its sender threads send through `a`, so each datagram received at `b` must name `a` at address 0. I loop over `last.n` after `flowing.Notify()`, so the main thread is released as early as before. A receive that ends with the closed error reports no datagrams, so the loop does nothing then. The threads only read `a.at` and `a.open.selectedPort`, which nothing writes once the binds are open, so this adds no race.

@@ -72,6 +72,35 @@
   EXPECT_TRUE(ep.ok()) << to.String() << ": " << ep.error().Text();
   // nullptr on failure, which callers check with ASSERT_NE.
   return ep.ok() ? *ep : nullptr;
+}
+
+// Whether `from`, the sender a receive reported, is `sender` at its address i: as text, as an
+// address and as the bytes cookie checks go by. Index i is taken to name the same family on the
+// sending and the receiving bind.
+::testing::AssertionResult isFrom(const std::shared_ptr<conn::Endpoint>& from, const Opened& sender, size_t i) {
+  if (from == nullptr) return ::testing::AssertionFailure() << "no sender";
+  const base::AddrPort want = sender.Where(i);
+  if (from->DstToString() != want.String()) {
+    return ::testing::AssertionFailure() << "sender is " << from->DstToString() << ", want " << want.String();
+  }
+  if (from->DstIP() != want.Addr()) {
+    return ::testing::AssertionFailure() << "sender's IP is " << from->DstIP().String() << ", want "
+                                         << want.Addr().String();
+  }
+  // The address, any zone text, then the port little-endian.
+  const std::span<const uint8_t> ip = want.Addr().AsSlice();
+  const std::string_view zone = want.Addr().Zone().substr(0, conn::EndpointBytes::MaxZoneBytes);
+  std::vector<uint8_t> wantBytes(ip.begin(), ip.end());
+  wantBytes.insert(wantBytes.end(), zone.begin(), zone.end());
+  wantBytes.push_back(static_cast<uint8_t>(want.Port() & 0xff));
+  wantBytes.push_back(static_cast<uint8_t>(want.Port() >> 8));
+  const conn::EndpointBytes b = from->DstToBytes();
+  const std::vector<uint8_t> gotBytes(b.View().begin(), b.View().end());
+  if (gotBytes != wantBytes) {
+    return ::testing::AssertionFailure() << "sender's bytes are " << ::testing::PrintToString(gotBytes) << ", want "
+                                         << ::testing::PrintToString(wantBytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
@@ -163,11 +192,8 @@
     std::vector<Received> got = receive(b.Fn(i), 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, bytes("hello"));
-    ASSERT_NE(got[0].from, nullptr);
-    // The sender seen by b is a's receiving address at a's selected port, which assumes index i
-    // names the same family on both binds.
-    EXPECT_EQ(got[0].from->DstToString(), a.Where(i).String());
-    EXPECT_EQ(got[0].from->DstIP(), a.at[i]);
+    // The sender seen by b is a's receiving address at a's selected port.
+    ASSERT_TRUE(isFrom(got[0].from, a, i));
   }
 }
 
@@ -242,6 +268,7 @@
       std::vector<Received> got = receive(b.Fn(i), 1);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].bytes, there);
+      ASSERT_TRUE(isFrom(got[0].from, a, i));
 
       // The sender as received is the endpoint to answer.
       const std::vector<uint8_t> back = pattern(size, i + 1);
@@ -250,6 +277,7 @@
       got = receive(a.Fn(i), 1);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].bytes, back);
+      EXPECT_TRUE(isFrom(got[0].from, b, i));
     }
   }
 }
@@ -272,7 +300,10 @@
   std::vector<Received> got = receive(b.Fn(0), count, b.bind->BatchSize());
   ASSERT_EQ(got.size(), count);
   // Order matters: datagram i carries its own index in its text.
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i].bytes, batch[i]) << i;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].bytes, batch[i]) << i;
+    EXPECT_TRUE(isFrom(got[i].from, a, 0)) << i;
+  }
 }
 
 TEST_P(BindContract, RunsOfOneSizeArriveAsTheyWereSent) {
@@ -314,7 +345,79 @@
       // out over several receives.
       std::vector<Received> got = receive(b.Fn(i), batch.size(), 7);
       ASSERT_EQ(got.size(), batch.size());
-      for (size_t d = 0; d < batch.size(); ++d) EXPECT_EQ(got[d].bytes, batch[d]) << d;
+      for (size_t d = 0; d < batch.size(); ++d) {
+        EXPECT_EQ(got[d].bytes, batch[d]) << d;
+        // What arrives joined has one source, which every datagram split from it must name.
+        EXPECT_TRUE(isFrom(got[d].from, a, i)) << d;
+      }
+    }
+  }
+}
+
+TEST_P(BindContract, DatagramsOfTwoSendersEachNameTheirOwn) {
+  // Two senders take turns with short runs of one size, so that a transport
+  // that joins datagrams of one size finds those of both waiting together.
+  constexpr size_t senderCount = 2;
+  constexpr size_t turns = 8;
+  constexpr size_t runLength = 3;
+  constexpr size_t size = 148;
+  // Datagram n is pattern(size, n), whose first byte is n as long as n fits in a byte.
+  static_assert(senderCount * turns * runLength <= 256);
+  Opened b = openBind(*net_);
+  Opened senders[senderCount] = {openBind(*net_), openBind(*net_)};
+  ASSERT_TRUE(b.ok && senders[0].ok && senders[1].ok);
+  Watchdog dog = closeOnExpiry({b.bind.get(), senders[0].bind.get(), senders[1].bind.get()});
+  for (size_t i = 0; i < b.at.size(); ++i) {
+    ASSERT_NE(senders[0].Where(i).String(), senders[1].Where(i).String());
+    std::vector<std::shared_ptr<conn::Endpoint>> toB;
+    for (const Opened& s : senders) {
+      toB.push_back(endpointTo(*s.bind, b.Where(i)));
+      ASSERT_NE(toB.back(), nullptr);
+    }
+    // Two slots are fewer than a run holds, and are filled again and again
+    // while the senders reported earlier are still held.
+    for (int slots : {2, b.bind->BatchSize()}) {
+      SCOPED_TRACE(b.Where(i).String() + " slots " + std::to_string(slots));
+      // sentBy[n] is the index of the sender of datagram n.
+      std::vector<size_t> sentBy;
+      for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t s = 0; s < senderCount; ++s) {
+          Datagrams run;
+          for (size_t k = 0; k < runLength; ++k) {
+            run.push_back(pattern(size, sentBy.size()));
+            sentBy.push_back(s);
+          }
+          ASSERT_FALSE(sendAll(*senders[s].bind, *toB[s], run));
+        }
+      }
+      std::vector<Received> got = receive(b.Fn(i), sentBy.size(), slots);
+      ASSERT_EQ(got.size(), sentBy.size());
+      // No order is promised between separate senders, so each datagram is
+      // known by its number and may come only once.
+      std::vector<bool> seen(sentBy.size());
+      std::vector<std::shared_ptr<conn::Endpoint>> answerTo(senderCount);
+      for (const Received& r : got) {
+        ASSERT_EQ(r.bytes.size(), size);
+        const size_t n = r.bytes[0];
+        ASSERT_LT(n, sentBy.size());
+        EXPECT_EQ(r.bytes, pattern(size, n)) << n;
+        EXPECT_FALSE(seen[n]) << "datagram " << n << " came twice";
+        seen[n] = true;
+        EXPECT_TRUE(isFrom(r.from, senders[sentBy[n]], i)) << n;
+        answerTo[sentBy[n]] = r.from;
+      }
+      // Both answers are under way before either is read, so one that went
+      // to the wrong sender shows.
+      for (size_t s = 0; s < senderCount; ++s) {
+        ASSERT_NE(answerTo[s], nullptr) << s;
+        ASSERT_FALSE(sendAll(*b.bind, *answerTo[s], {pattern(size, s)}));
+      }
+      for (size_t s = 0; s < senderCount; ++s) {
+        got = receive(senders[s].Fn(i), 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, pattern(size, s)) << s;
+        EXPECT_TRUE(isFrom(got[0].from, b, i)) << s;
+      }
     }
   }
 }
@@ -342,6 +445,7 @@
     std::vector<Received> got = receive(a.Fn(i), 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, bytes("still here"));
+    EXPECT_TRUE(isFrom(got[0].from, b, i));
   }
 }
 
@@ -442,6 +546,8 @@
     do {
       last = s.Receive(b.Fn(0));
       flowing.Notify();
+      // Every sending thread sends through a.
+      for (int k = 0; k < last.n; ++k) EXPECT_TRUE(isFrom(s.eps[static_cast<size_t>(k)], a, 0)) << k;
     } while (!last.err);
   });
   // Close only once traffic flows.
